The tests for rescanning a host's server folder look at one refresh at a time. They never hand a returned list back in, so a refresh that reported changes forever would pass, and the host would keep republishing. Most of them also say nothing about the name, server, mirrors or message of the new list. Wherever a test examines a new list, check that those details survive, that built_at is readable and not older, and that refreshing it again finds nothing to change. Also cover a folder that changes several times, each refresh starting from the previous result.

refresh_from_server_folder has three outcomes: an error, success with no list, and success with a new Manifest. The third outcome is the one a host acts on, because the new list is what gets published. The tests that reach it check the part they are about, such as extra_maps or files, and stop there. What the new list is worth as input to the next refresh is left open.

That next refresh matters. The function is documented to return nothing when the folder has not changed, so a list it has just produced from a folder should match that folder. If it did not, for example because the optional flag flipped or the order of the maps changed on the second pass, every rescan would produce another list with another built_at. A single call cannot reveal this, since its result looks right in isolation.

The second gap is the part of the list that the scan does not own. NewMapFolderBecomesAnExtraMap compares name, mirrors, motd and server with the old list, and checks that built_at parses. It does not compare format or fs_game. RemovedRotationMapIsDropped compares maps, extra_maps and files only, so a refresh that lost motd when a map disappears would still satisfy it.

The condition is the same for each new list, so I want it in one place on the fixture and not copied into every test. A member called expect_publishable takes the new list, the list it came from and the cache that was used. It compares format, name, fs_game, server, mirrors and motd, then the stamp, and finally refreshes the new list again. The four field comparisons and the stamp check in NewMapFolderBecomesAnExtraMap move there, so that test keeps every check it has and gains the rest.

Comparing whole Manifest values would be shorter, but built_at, files, maps and extra_maps are supposed to differ. I would also be relying on an equality operator for Manifest that I would first have to confirm. Naming the fields is explicit, and a failure says which one changed.

The stamp needs some care. built_at holds whole seconds, so a list stamped by built_at_now and its refresh can carry the same text if both happen within one second. Requiring a different stamp everywhere would therefore be flaky. I require that the new stamp parses and is not earlier than the old one. Where a test sets a date far in the past, its own EXPECT_NE remains.

Some tests start from a built_at that does not parse, such as "not a time", and parse_built_at then gives an empty optional. An empty optional compares less than any optional with a value, so the same not-earlier comparison works there without a special branch. The new stamp is asserted to have a value first, so two empty optionals cannot satisfy the comparison by accident.

The second refresh runs twice, once with the cache that the first refresh filled and once with an empty HashCache. These are different routes to the same answer. With the filled cache, a digest can come from the entry recorded under the file's size and time. With an empty cache, a file older than built_at has its listed digest trusted, and a newer file is read. A host who loses the cache file should not get a new list just for that.

LaterRefreshesUseTheCacheInsteadOfReading is the odd case, because its new list carries kListedOnly for files[0], which is not the real digest. It still has to settle. The filled cache holds kListedOnly for that file, and with an empty cache the file is two days older than the new stamp, so the listed value is trusted. Both passes should therefore return no list, and the same check applies unchanged.

Take the built_at value "2026-01-31" in the loop that checks cache entries against base_files. The present lines confirm the returned files and the cached digests, and the iteration ends. If the returned list had an empty motd, nothing there would notice. With the new call, motd is compared with "hello" from the list that went in, and the returned list is then refreshed again and must give an empty optional.

Settling covers a folder that stands still, but a real folder keeps changing. So I also add EachRefreshBuildsOnTheListBefore, where every step changes the folder and refreshes the list returned by the step before. An archive is added to the mod folder and removed, a map folder mp_new is added, mod.ff is replaced, and mp_new is removed. One cache serves the whole run, so entries for deleted files stay around as they would for a host.

The replacement of mod.ff is chosen to be hard to spot. Its old bytes are "mod fastfile" and the new ones "new fastfile", both 12 characters, so the size is the same and only the time tells them apart. I date the file one hour ahead, which makes it newer than any stamp in the run without sleeping. The expected entry is computed from disk, so a refresh that kept the remembered digest would fail on files. The file also stays newer than the new list, so the empty cache pass has to read it and reach the same digest.

The run is done for two starting lists. In the first, mp_alpha is in maps and no file is optional, so mp_new must appear in extra_maps with ordinary files. In the second, mp_alpha is an extra map with optional files, so mp_new's files must be optional too. For the first list, the step that adds mp_new expects extra_maps to be mp_new alone, and for the second mp_alpha followed by mp_new. The mod folder's files are never optional in either run. This pins down that the optional style carries over from one generated list to the next.

Expected files are read from disk after each step, in path order, so the entries do not repeat sizes or digests by hand. The folder is rebuilt through SetUp before each run, since the first run leaves a changed mod.ff behind. The checks demand only what the header comment and the existing cases already promise, so the program itself should need no change.

@@ -102,6 +102,34 @@
             real_entry("usermaps/mp_alpha/mp_alpha_load.ff", optional_alpha)};
   }
 
+  // What every new list owes the host who publishes it: only the files, the maps and the stamp may
+  // differ from the list it came from, and a refresh of the new list finds nothing more to change.
+  // `cache` is the one the new list was made with.
+  void expect_publishable(const Manifest& fresh, const Manifest& old, HashCache& cache) const {
+    // Everything that is not about the files stays as it was.
+    EXPECT_EQ(fresh.format, old.format);
+    EXPECT_EQ(fresh.name, old.name);
+    EXPECT_EQ(fresh.fs_game, old.fs_game);
+    EXPECT_EQ(fresh.server, old.server);
+    EXPECT_EQ(fresh.mirrors, old.mirrors);
+    EXPECT_EQ(fresh.motd, old.motd);
+
+    // Both stamps may fall in the same second, so the new one is only required not to be earlier.
+    // An old stamp that does not parse is an empty optional, which is less than any value.
+    const auto stamp = parse_built_at(fresh.built_at);
+    ASSERT_TRUE(stamp.has_value()) << fresh.built_at;
+    EXPECT_GE(stamp, parse_built_at(old.built_at));
+
+    // With the digests of the first refresh at hand, and again as if the cache file were lost.
+    HashCache empty;
+    for (HashCache* known : {&cache, &empty}) {
+      SCOPED_TRACE(known == &empty ? "again with an empty cache" : "again with the same cache");
+      const auto again = refresh_from_server_folder(fresh, *known);
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      EXPECT_FALSE(again->has_value());
+    }
+  }
+
   TempDir dir_;
   // Shared by every refresh in one test; entries are keyed "mirror:" plus the relative path and
   // hold the digest last seen for that file.
@@ -135,6 +163,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->extra_maps, std::vector<std::string>{"mp_beta"});
+  expect_publishable(**result, manifest, cache_);
 
   // With only the missing folder left there is no mirror to use, which is success with nothing new
   // rather than an error.
@@ -179,6 +208,7 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->files, base_files());
   EXPECT_NE((*result)->built_at, manifest.built_at);
+  expect_publishable(**result, manifest, cache_);
 }
 
 TEST_F(ServerRefreshTest, ShortBuiltAtTrustsNothing) {
@@ -201,6 +231,7 @@
     for (const FileEntry& entry : base_files()) {
       EXPECT_EQ(cache.entries().at("mirror:" + entry.path).sha256, entry.sha256);
     }
+    expect_publishable(**result, manifest, cache);
   }
 }
 
@@ -220,6 +251,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->files[0].sha256, kListedOnly);
+  // Even this list settles: the digest is the remembered one, and the file is older than the list.
+  expect_publishable(**result, manifest, cache_);
 }
 
 // A new map folder joins extra_maps. Its files are marked optional only when the old list already
@@ -262,12 +295,7 @@
     expected.push_back(real_entry("usermaps/mp_new/mp_new.iwd", c.expected_optional));
     EXPECT_EQ(fresh.files, expected);
     EXPECT_NE(fresh.built_at, old_built_at);
-    ASSERT_TRUE(parse_built_at(fresh.built_at).has_value());
-    // Everything that is not about the files stays as it was.
-    EXPECT_EQ(fresh.name, old.name);
-    EXPECT_EQ(fresh.mirrors, old.mirrors);
-    EXPECT_EQ(fresh.motd, old.motd);
-    EXPECT_EQ(fresh.server, old.server);
+    expect_publishable(fresh, old, cache);
     // Removed so the second case starts from the same folder as the first.
     fs::remove_all(server() / "usermaps/mp_new");
   }
@@ -289,6 +317,78 @@
   EXPECT_EQ((*result)->maps, std::vector<std::string>{"mp_alpha"});
   EXPECT_TRUE((*result)->extra_maps.empty());
   EXPECT_EQ((*result)->files, base_files());
+  expect_publishable(**result, manifest, cache_);
+}
+
+// A host's folder over several rescans: every step changes the folder and refreshes the list that
+// the step before returned, with one cache for the whole run. The run is done for a list with
+// mp_alpha in the rotation and for one that has it as an extra map with optional files.
+TEST_F(ServerRefreshTest, EachRefreshBuildsOnTheListBefore) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool has_new_map;                // whether mp_new is in the folder after the change
+    std::vector<std::string> paths;  // the files listed after the change, in path order
+  };
+  const std::string mod = "mods/zenthor/mod.ff";
+  const std::string added = "mods/zenthor/z_added.iwd";
+  const std::string archive = "mods/zenthor/z_mod.iwd";
+  const std::string alpha = "usermaps/mp_alpha/mp_alpha.ff";
+  const std::string alpha_load = "usermaps/mp_alpha/mp_alpha_load.ff";
+  const std::string new_map = "usermaps/mp_new/mp_new.ff";
+  const std::vector<Step> steps = {
+      {"archive added", [&] { add_file(added, "added archive"); }, false,
+       {mod, added, archive, alpha, alpha_load}},
+      {"archive removed", [&] { fs::remove(server() / added); }, false,
+       {mod, archive, alpha, alpha_load}},
+      {"map added", [&] { add_file(new_map, "new map"); }, true,
+       {mod, archive, alpha, alpha_load, new_map}},
+      // As long as the "mod fastfile" it replaces, so only the time gives the change away. Dated
+      // ahead, it is newer than every list of the run.
+      {"fastfile replaced",
+       [&] {
+         write_file(server() / mod, "new fastfile");
+         fs::last_write_time(server() / mod,
+                             fs::file_time_type::clock::now() + std::chrono::hours(1));
+       },
+       true,
+       {mod, archive, alpha, alpha_load, new_map}},
+      {"map removed", [&] { fs::remove_all(server() / "usermaps/mp_new"); }, false,
+       {mod, archive, alpha, alpha_load}},
+  };
+  for (const bool alpha_is_extra : {false, true}) {
+    SCOPED_TRACE(alpha_is_extra ? "mp_alpha as an extra map" : "mp_alpha in the rotation");
+    // The run before leaves its own mod.ff behind, so the folder is written anew.
+    fs::remove_all(server());
+    SetUp();
+    HashCache cache;
+    Manifest current = alpha_is_extra ? listed(base_files(true), {}, {"mp_alpha"})
+                                      : listed(base_files(), {"mp_alpha"});
+    const std::vector<std::string> first_maps = current.maps;
+    const std::vector<std::string> first_extra_maps = current.extra_maps;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      std::vector<std::string> extra_maps = first_extra_maps;
+      if (step.has_new_map) extra_maps.push_back("mp_new");
+      std::vector<FileEntry> expected;
+      for (const std::string& path : step.paths) {
+        // Only map files are ever optional, and only when the first list marked them so.
+        expected.push_back(real_entry(path, alpha_is_extra && path.starts_with("usermaps/")));
+      }
+
+      const auto result = refresh_from_server_folder(current, cache);
+
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      ASSERT_TRUE(result->has_value());
+      const Manifest& fresh = **result;
+      EXPECT_EQ(fresh.maps, first_maps);
+      EXPECT_EQ(fresh.extra_maps, extra_maps);
+      EXPECT_EQ(fresh.files, expected);
+      expect_publishable(fresh, current, cache);
+      current = fresh;
+    }
+  }
 }
 
 // Each addition falls outside what the scan counts: a non-asset extension, a file in a mod
